Loading a sheet writes the view state's auto filter in two separate lists of assignments, one for a sheet with its own filter and one for turning the filter off. A field added to one list and forgotten in the other would leave part of an earlier filter behind. The filter is also decided while the state action is already open, unlike the maps, which are built beforehand. Please have the filter decided before the action opens, and have its view fields written in a single place. What the view ends up holding must stay the same for every sheet.

At present `loadSheetDimensions` handles the filter at the end, after the state action is open and the maps have been assigned. If `sheet.autoFilter` holds a record, five view fields are set from it: `autoFilterEnabled`, `autoFilterSheetId`, `autoFilterValues`, `autoFilterRange` and `autoFilterShownRows`. Otherwise, if `m_access.autoFilterOnActiveSheet()` is true, the same five fields are set to false, a null id, empty choices, no range and an empty set. If neither condition holds, the view's filter is left as it is.

The results are right, but the two lists have to be kept in step by hand. These five fields describe one thing, and nothing in the code ties them together. If someone adds a sixth field to the first branch only, turning the filter off leaves a stale value in the view, and the compiler has no reason to complain. The file's opening comment also describes a two-step shape in which the maps are built first and assigned afterwards. The filter departs from that shape, because the choice between its cases is mixed in with the assignments.

I want one small value type, private to this file, that groups the five fields, and one function that assigns them to the view. The initial state of that type should be the filter turned off: `enabled` is false, and the other members are empty by their own default construction. Turning the filter off then means publishing a freshly constructed value. A field added to the type later is reset with the others as long as its initial value is the off value, and there is only one list of assignments to extend.

The decision itself has three outcomes, so I hold it in a `std::optional` of that type. A sheet with its own record gives a filled value, a sheet over which the view's filter is still on gives the off value, and any other sheet gives no value at all. The empty optional matters: publishing the off value there would wipe a filter that is on over another sheet, which the present comment explicitly rules out. That comment should move next to the decision, since that is where the rule will be applied.

I considered two simpler shapes. Clearing all five fields first and then filling them for a sheet with a filter would still need two lists, and it would write the fields twice. Passing an `AutoFilter` to a helper looks tempting, but the enabled flag and the sheet id are not taken from that record, so they would travel as extra parameters. It would also make the off case depend on what a default `AutoFilter` contains, which would have to be checked. A type holding exactly the view's five fields avoids both questions.

Moving the decision ahead of the action should be safe. `autoFilterOnActiveSheet()` answers whether the filter is on over the active sheet, and the assignments that now run before it touch sizes, hidden rows and columns, and comments, not the filter fields. The action also holds notifications back until it ends, so no listener runs between those assignments and the question. The filter is still published after the comments, inside the same action.

Take a sheet whose record has the choices {2: {"open"}} and shown rows {7}. Under the present lines the view gets true, the sheet's id, those choices, the record's range and {7}. Under the new lines the same five values go into the local value first and reach the view through the one function. Now take a sheet without a record while the view's filter is on over a different sheet. Today neither branch runs, and under the new lines the optional stays empty, so the view keeps the other sheet's filter in both cases.

Tests should pin down the three outcomes through the view state: a sheet with a filter replaces whatever the view held, a sheet that lost its filter resets all five fields, and a sheet without one leaves another sheet's filter alone. The second case deserves a check on each field, because that is where a forgotten reset would show. No signature changes, so callers such as the sheet-switch handler keep calling `loadSheetDimensions` as they do now. The opening comment has to mention the filter alongside the maps, since both are then settled before the action opens.

@@ -1,8 +1,8 @@
 /*
  * Turns the active sheet's stored sizes into pixels and publishes them to the view state with its
- * hidden rows and columns, comments and filter. The maps are built from the sheet first and
- * assigned to the view afterwards, while a state action is open. The row test asks the cell access
- * for the filter in force instead of reading those fields itself.
+ * hidden rows and columns, comments and filter. The maps are built and the filter is decided first;
+ * both are assigned to the view afterwards, while a state action is open. The row test asks the
+ * cell access for the filter in force instead of reading those fields itself.
  */
 #include "editor/SheetViewCommands.h"
 
@@ -11,6 +11,28 @@
 #include "editor/EditorState.h"
 #include "model/RowFilter.h"
 #include "model/SheetGeometry.h"
+
+namespace {
+
+// The view's auto filter fields, which only make sense together. A value as constructed is the
+// filter turned off.
+struct FilterFields {
+    bool enabled = false;
+    QUuid sheetId;
+    RowFilter::Choices values;
+    std::optional<RowFilter::Range> range;
+    QSet<int> shownRows;
+};
+
+void publishFilter(ViewState& view, const FilterFields& filter) {
+    view.autoFilterEnabled = filter.enabled;
+    view.autoFilterSheetId = filter.sheetId;
+    view.autoFilterValues = filter.values;
+    view.autoFilterRange = filter.range;
+    view.autoFilterShownRows = filter.shownRows;
+}
+
+} // namespace
 
 SheetViewCommands::SheetViewCommands(const std::shared_ptr<EditorContext>& context)
     : m_context(context), m_access(*context) {}
@@ -34,6 +56,15 @@
         if (const auto key = Sheet::parseCommentKey(it.key()))
             comments.insert(CellAddress{key->first, key->second}, it.value());
     }
+    // The view holds one filter at a time: a sheet with its own filter replaces it, one that is on
+    // over this sheet without a record is turned off, and one that is on over another sheet is left
+    // alone (no value here).
+    std::optional<FilterFields> filter;
+    if (sheet.autoFilter)
+        filter = FilterFields{true, sheet.id, sheet.autoFilter->choices, sheet.autoFilter->range,
+                              sheet.autoFilter->shownRows};
+    else if (m_access.autoFilterOnActiveSheet())
+        filter = FilterFields();
     const auto action = m_context->state.action();
     ViewState& view = m_context->state.view;
     view.columnWidths = widths;
@@ -50,21 +81,8 @@
     view.hiddenColumns = sheet.hiddenColumns.toSet();
     view.hiddenRows = sheet.hiddenRows;
     view.cellComments = comments;
-    if (const std::optional<AutoFilter>& filter = sheet.autoFilter) {
-        view.autoFilterEnabled = true;
-        view.autoFilterSheetId = sheet.id;
-        view.autoFilterValues = filter->choices;
-        view.autoFilterRange = filter->range;
-        view.autoFilterShownRows = filter->shownRows;
-    } else if (m_access.autoFilterOnActiveSheet()) {
-        // The view holds one filter at a time: one that is on over another sheet is left alone
-        // here, while a sheet with its own filter replaces it above.
-        view.autoFilterEnabled = false;
-        view.autoFilterSheetId = QUuid();
-        view.autoFilterValues = RowFilter::Choices();
-        view.autoFilterRange = std::nullopt;
-        view.autoFilterShownRows = QSet<int>();
-    }
+    if (filter)
+        publishFilter(view, *filter);
 }
 
 bool SheetViewCommands::filteredRowVisible(int row) const {
